The glyph outline tests are harder to follow than what they check. The conversion result comes back through an optional pointer, while everything else that is read back arrives in one struct. The same arch outline is typed out in two tests. The cubic test mixes pen tracking, two separate hand-expanded Bézier formulas and a sign trick for the y flip in a single loop. Please simplify this so that each test mostly states its contours and its expectations. Every existing check, expected value and tolerance must stay as it is, and the tests must still pass.

I start with `Draw`, because most of the tests go through it. Today it takes an `Outline`, a scale and an optional `bool* ok`. It returns a `Drawn` holding the moves, the edges and the fill-style count, but the result of `ConvertOutline` leaves by the pointer. A test that cares about success therefore has to declare a variable, initialise it to the opposite of what it expects, pass its address and check it afterwards. The cubic test and the malformed-outline test both do this.

That result belongs with the rest of what `Draw` reads back, so I make it a `converted` member of `Drawn`. The pointer parameter and its null check then have no purpose. The malformed case becomes one expression, and the cubic test asserts on the same object from which it takes its edges. The member defaults to false, so a `Drawn` that nobody filled in never claims success.

The order of work inside `Draw` must not change. The shape is still saved with `SaveGlyph` whether or not the conversion succeeds, because that call closes the open edge run. `Drawn d` only has to exist a little earlier, so that the result can be stored in it directly. I keep the sentence saying that a failed conversion is still read back, since a future reader of a failing test will want to know it.

The second awkwardness is the wrapping. Each call to `Draw` builds an `Outline` from a braced list of contours just to hand it over. I let `Draw` accept the contours and build the `Outline` itself. The temporary lives until the end of the full expression containing the `ConvertOutline` call, so the arrays that the `FT_Outline` borrows are valid for the whole conversion. `ConvertOutline` takes the outline by const reference and draws into the shape as edges, so nothing should need the arrays afterwards.

Once contours are the currency of the tests, `std::vector<std::vector<Point>>` deserves a readable form. A `Contour` alias for `std::vector<Point>` does this without introducing a new type, so brace initialisation works as before. A call such as `Draw({kSquare, apart}, 1.0)` picks the initializer-list constructor of the outer vector, which yields two contours. I considered a builder class for outlines, but the braced lists are already the clearest way to write the points.

The arch with points (0,0), (100,200) and (200,0) is typed out once for the curved-edge check and again for the bounds check. These two tests describe the same curve from two sides, so sharing one `kArch` constant next to `kSquare` makes that relation visible. It also prevents one copy from drifting away from the other. The bounds test then builds its outline in the same form for the arch as for the square.

I do not add a wrapper for `OutlineBounds`. Its three calls sit together in one test, they need the `FT_Outline` itself, and the expression is already short. Another helper there would only hide which function is being tested.

The cubic test needs the most attention. Its loop keeps `x` and `y` as the pen, turns relative offsets into an absolute control point and anchor, evaluates the quadratic midpoint with the weights 0.25, 0.5 and 0.25, evaluates the cubic with separately written Bernstein weights, and finally adds `ty` where a reader expects a subtraction. Each step is correct, but a reader has to check all of them to trust the single number `worst`. The two formulas are also the same operation at different degrees.

I split this into two small functions. `ControlPoints` walks the edges with the pen starting at (0,0) and returns the absolute points of each one. `BezierAt` evaluates a curve of any degree by repeated linear interpolation, so the quadratic pieces and the cubic go through the same code. I prefer that to a second function with fixed quadratic weights, because one evaluator is less to verify than two. It takes its points by value because it overwrites them as it works. Updating them from left to right is safe, since each step reads only the right-hand neighbour that the current pass has not yet changed.

For the y flip, I mirror the cubic's control points once, before the loop. A Bézier curve is an affine combination of its control points, so mirroring the points mirrors every point of the curve. The distance then becomes an ordinary difference in both coordinates, and the comment that had to justify the plus sign is no longer needed.

A worked value confirms that the geometry is the same. For the cubic (0,0), (0,1000), (1000,1000), (1000,0) at t = 0.25, the present weights give (156.25, 562.5), and the loop compares by adding 562.5 to the drawn y. With the mirrored points, the first pass gives (0,-250), (250,-1000) and (1000,-750). The second gives (62.5,-437.5) and (437.5,-937.5), and the third gives (156.25,-562.5). Subtracting -562.5 is the same as adding 562.5, so `worst` measures the same distance.

The quadratic side can be checked with the arch. Its curved edge has control offset (100,-200) and anchor offset (100,200), so `ControlPoints` places it at (0,0), (100,-200) and (200,0). The present midpoint weights give (100,-100). `BezierAt` at 0.5 first gives (50,-100) and (150,-100), then (100,-100). For less convenient parameters, the two ways of evaluating can differ in the last bits of a double, which is negligible against a tolerance of 1.5 units.

The exact end-point check must stay exact. `ControlPoints` only adds integer offsets to doubles that begin at zero, just as the present loop does, so comparing with 1000 and 0 remains meaningful. I read the end from the last point of the last piece, because the entry after it is the closing line. The assertion that there are at least three edges comes before any of this indexing, so `pieces` is at least two when it is used. `ControlPoints` also has to handle that closing line, so a straight edge yields only its start and end. The assertion that no piece is straight stays in the loop.

No new test is needed, since the behaviour under test does not change and the existing expectations are what should guard this work. What matters is that they all survive: the square's four lines, the move counts, the seven joined edges, the arch's curve and closing line, the refusal of a lone cubic control point, and the three bounds. I considered also asserting `converted` in the tests that currently ignore it. That would widen what those tests claim, so I leave it out and keep this strictly a simplification.

@@ -29,12 +29,15 @@
 constexpr char kConic = FT_CURVE_TAG_CONIC;
 constexpr char kCubic = FT_CURVE_TAG_CUBIC;
 
+// One closed contour; its last point joins back to its first.
+using Contour = std::vector<Point>;
+
 // An outline of contours given point by point, in font units (y up).
 class Outline {
  public:
   // Each contour's end is the index of the last point pushed so far. For example, contours of 4
   // and 3 points give ends {3, 6}.
-  explicit Outline(const std::vector<std::vector<Point>>& contours) {
+  explicit Outline(const std::vector<Contour>& contours) {
     for (const auto& contour : contours) {
       for (const Point& p : contour) {
         points_.push_back({p.x, p.y});
@@ -61,23 +64,23 @@
 };
 
 // Holds what Draw read back: the absolute position of each pen move, every edge in order (relative
-// to the pen, as the tests use them), and the final fill-style count.
+// to the pen, as the tests use them), the final fill-style count, and ConvertOutline's result.
 struct Drawn {
   std::vector<std::pair<int32_t, int32_t>> moves;
   std::vector<Edge> edges;
   int fillStyles = 0;
-};
-
-// ok receives ConvertOutline's result when a pointer is given. The shape is saved and read back
-// whether or not conversion succeeded.
-Drawn Draw(const Outline& outline, double scale, bool* ok = nullptr) {
+  bool converted = false;
+};
+
+// Converts the contours as one outline. The shape is saved and read back whether or not
+// conversion succeeded.
+Drawn Draw(const std::vector<Contour>& contours, double scale) {
   swf::TagHeader header;
   auto* shape = new TagShape(&header);
-  const bool converted = fonts::ConvertOutline(outline.Get(), scale, *shape);
-  if (ok) *ok = converted;
+  Drawn d;
+  d.converted = fonts::ConvertOutline(Outline(contours).Get(), scale, *shape);
   swf::Data sink;
   shape->SaveGlyph(sink);  // closes the open edge run
-  Drawn d;
   d.fillStyles = shape->FillStyles().Count();
   for (int32_t i = 0; i < shape->Records().Count(); ++i) {
     const auto* record = shape->Records().GetAs<TagShape::shape_what_t>(i);
@@ -97,12 +100,14 @@
   return d;
 }
 
-const std::vector<Point> kSquare = {{0, 0, kOn}, {200, 0, kOn}, {200, 200, kOn}, {0, 200, kOn}};
+const Contour kSquare = {{0, 0, kOn}, {200, 0, kOn}, {200, 200, kOn}, {0, 200, kOn}};
+// A single conic curve, closed by a straight line along the baseline.
+const Contour kArch = {{0, 0, kOn}, {100, 200, kConic}, {200, 0, kOn}};
 
 // At scale 0.5 the 200-unit square becomes 100 units, and y up becomes y down. So the edge from
 // (200,0) to (200,200) reads Line(0, -100). The start at (0,0) still takes one move.
 TEST(GlyphOutline_ConvertOutline, scales_to_the_1024_square_and_flips_y) {
-  const Drawn d = Draw(Outline({kSquare}), 0.5);  // a 2048-unit face
+  const Drawn d = Draw({kSquare}, 0.5);  // a 2048-unit face
   EXPECT_EQ(d.fillStyles, 1);
   ASSERT_EQ(d.moves.size(), 1u);
   EXPECT_EQ(d.moves[0], std::make_pair(0, 0));
@@ -113,13 +118,13 @@
 // After the square the pen rests at (0,0). apart starts at (400,0), so it needs a second move.
 // atPen starts at (0,0), so it needs none, and its 3 edges follow the square's 4.
 TEST(GlyphOutline_ConvertOutline, each_contour_starts_with_a_move_unless_it_starts_at_the_pen) {
-  const std::vector<Point> apart = {{400, 0, kOn}, {600, 0, kOn}, {600, 200, kOn}};
+  const Contour apart = {{400, 0, kOn}, {600, 0, kOn}, {600, 200, kOn}};
   // The first contour closes at its start, (0, 0): a contour beginning there needs no move.
-  const std::vector<Point> atPen = {{0, 0, kOn}, {-200, 0, kOn}, {-200, -200, kOn}};
-  const Drawn two = Draw(Outline({kSquare, apart}), 1.0);
+  const Contour atPen = {{0, 0, kOn}, {-200, 0, kOn}, {-200, -200, kOn}};
+  const Drawn two = Draw({kSquare, apart}, 1.0);
   EXPECT_EQ(two.moves, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {400, 0}}));
   EXPECT_EQ(two.fillStyles, 1);
-  const Drawn joined = Draw(Outline({kSquare, atPen}), 1.0);
+  const Drawn joined = Draw({kSquare, atPen}, 1.0);
   EXPECT_EQ(joined.moves.size(), 1u);
   EXPECT_EQ(joined.edges.size(), 7u);
 }
@@ -128,66 +133,85 @@
 // (200,0) lies (100,200) beyond the control. The contour then closes with the straight
 // Line(-200,0).
 TEST(GlyphOutline_ConvertOutline, conic_curves_become_curved_edges) {
-  const Drawn d = Draw(Outline({{{0, 0, kOn}, {100, 200, kConic}, {200, 0, kOn}}}), 1.0);
+  const Drawn d = Draw({kArch}, 1.0);
   ASSERT_EQ(d.edges.size(), 2u);
   EXPECT_EQ(d.edges[0], Edge::Curve(100, -200, 100, 200));
   EXPECT_EQ(d.edges[1], Edge::Line(-200, 0));
 }
 
-// The point of the cubic at t.
-std::pair<double, double> CubicAt(const std::vector<Point>& p, double t) {
-  // Bernstein weights of a cubic Bézier: (1-t)^3, 3(1-t)^2 t, 3(1-t) t^2 and t^3.
-  const double u = 1 - t;
-  const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, e = t * t * t;
-  return {a * p[0].x + b * p[1].x + c * p[2].x + e * p[3].x,
-          a * p[0].y + b * p[1].y + c * p[2].y + e * p[3].y};
+// An absolute position in the shape (y down).
+struct Spot {
+  double x, y;
+};
+
+// The absolute points of each edge, with the pen starting at (0, 0): start and end of a straight
+// edge; start, control point and end of a curve.
+std::vector<std::vector<Spot>> ControlPoints(const std::vector<Edge>& edges) {
+  std::vector<std::vector<Spot>> placed;
+  Spot pen{0, 0};
+  for (const Edge& e : edges) {
+    std::vector<Spot> points = {pen};
+    // The control point is offset from the pen, and the anchor from the control point.
+    if (!e.IsStraight()) {
+      pen = {pen.x + e.controlX, pen.y + e.controlY};
+      points.push_back(pen);
+    }
+    pen = {pen.x + e.x, pen.y + e.y};
+    points.push_back(pen);
+    placed.push_back(points);
+  }
+  return placed;
+}
+
+// The point at t of the Bézier curve with these control points, whatever its degree. Each pass
+// interpolates between neighbours and leaves one point fewer.
+Spot BezierAt(std::vector<Spot> points, double t) {
+  for (size_t left = points.size() - 1; left > 0; --left) {
+    for (size_t i = 0; i < left; ++i) {
+      points[i].x += t * (points[i + 1].x - points[i].x);
+      points[i].y += t * (points[i + 1].y - points[i].y);
+    }
+  }
+  return points[0];
 }
 
 // Piece i is compared with the cubic at t = (i+0.5)/pieces, so the test takes the pieces to split
 // the cubic in equal parameter steps. The worst midpoint distance must stay under 1.5 units.
 TEST(GlyphOutline_ConvertOutline, cubic_curves_are_approximated_by_quadratic_pieces) {
-  const std::vector<Point> cubic = {
-      {0, 0, kOn}, {0, 1000, kCubic}, {1000, 1000, kCubic}, {1000, 0, kOn}};
-  bool ok = false;
-  const Drawn d = Draw(Outline({cubic}), 1.0, &ok);
-  ASSERT_TRUE(ok);
+  const Contour cubic = {{0, 0, kOn}, {0, 1000, kCubic}, {1000, 1000, kCubic}, {1000, 0, kOn}};
+  const Drawn d = Draw({cubic}, 1.0);
+  ASSERT_TRUE(d.converted);
   ASSERT_GE(d.edges.size(), 3u);  // at least two pieces, then the closing line
-  const size_t pieces = d.edges.size() - 1;
-  double x = 0, y = 0, worst = 0;
+  std::vector<Spot> flipped;  // the cubic with y down, like the edges
+  for (const Point& p : cubic) flipped.push_back({1.0 * p.x, -1.0 * p.y});
+  const auto placed = ControlPoints(d.edges);
+  const size_t pieces = placed.size() - 1;
+  double worst = 0;
   for (size_t i = 0; i < pieces; ++i) {
-    const Edge& e = d.edges[i];
-    ASSERT_FALSE(e.IsStraight());
-    // Edges are relative: the control point is offset from the current pen, and the anchor is
-    // offset from the control point.
-    const double cx = x + e.controlX, cy = y + e.controlY;
-    const double ax = cx + e.x, ay = cy + e.y;
+    ASSERT_FALSE(d.edges[i].IsStraight());
     // The middle of each quadratic piece against the middle of its share of the cubic.
-    const double mx = 0.25 * x + 0.5 * cx + 0.25 * ax, my = 0.25 * y + 0.5 * cy + 0.25 * ay;
-    const auto [tx, ty] = CubicAt(cubic, (i + 0.5) / pieces);
-    // Adding ty instead of subtracting it compares against the cubic mirrored in y, matching the
-    // edges' y-down direction.
-    worst = std::max(worst, std::hypot(mx - tx, my + ty));  // y flipped
-    x = ax, y = ay;
+    const Spot drawn = BezierAt(placed[i], 0.5);
+    const Spot exact = BezierAt(flipped, (i + 0.5) / pieces);
+    worst = std::max(worst, std::hypot(drawn.x - exact.x, drawn.y - exact.y));
   }
   // Exact equality holds only if the pieces' integer offsets add up to the cubic's end point, so
   // per-piece rounding must not pile up.
-  EXPECT_EQ(x, 1000);  // the pieces end exactly at the cubic's end
-  EXPECT_EQ(y, 0);
+  const Spot end = placed[pieces - 1].back();
+  EXPECT_EQ(end.x, 1000);  // the pieces end exactly at the cubic's end
+  EXPECT_EQ(end.y, 0);
   EXPECT_LT(worst, 1.5);
 }
 
 TEST(GlyphOutline_ConvertOutline, rejects_a_malformed_outline) {
   // A cubic control point must be followed by a second one.
-  bool ok = true;
-  // A single cubic control point is followed directly by an on-curve point.
-  Draw(Outline({{{0, 0, kOn}, {50, 50, kCubic}, {100, 0, kOn}}}), 1.0, &ok);
-  EXPECT_FALSE(ok);
+  // Here a single one is followed directly by an on-curve point.
+  const Contour lone = {{0, 0, kOn}, {50, 50, kCubic}, {100, 0, kOn}};
+  EXPECT_FALSE(Draw({lone}, 1.0).converted);
 }
 
 TEST(GlyphOutline_OutlineBounds, are_the_true_bounds_not_the_control_box) {
-  const Outline arch({{{0, 0, kOn}, {100, 200, kConic}, {200, 0, kOn}}});
   // The curve peaks at half its control point's height.
-  EXPECT_EQ(fonts::OutlineBounds(arch.Get(), 1.0), (swf::Rectangle{0, 200, -100, 0}));
+  EXPECT_EQ(fonts::OutlineBounds(Outline({kArch}).Get(), 1.0), (swf::Rectangle{0, 200, -100, 0}));
   EXPECT_EQ(fonts::OutlineBounds(Outline({kSquare}).Get(), 0.5), (swf::Rectangle{0, 100, -100, 0}));
   EXPECT_EQ(fonts::OutlineBounds(Outline({}).Get(), 0.5), swf::Rectangle{});
 }
